The response-file fuzz target checks the size of a reported item text and that it holds no separators, but never that the text matches the value reported with it. When a text holds the whole item, the target should confirm that it reads as that value, and that an item reported as plain really is plain. Otherwise a wrong text or plain mark goes unnoticed.

When the reader reports texts, the present checks compare `item.text.size()`, `item.length` and `item.consumed`, and look for separators in the text. After that, `value` is taken from `item.value`, and nothing ties the two together. `item.plain` is not examined here either. For the file contents `2.5` and a line end, a reader that reports the value 2.5 with the text `2.4` and the length 3 passes all of these checks, because the sizes agree and the text holds no separator.

`core/number_rule.h` declares the rule that `NumberItem` says its value comes from, so I can use `scanNumber` and `toSingle` as the reference. Writing a second parser in the target, or calling `strtof`, would bring in different rules for type marks, the `&` form and text without digits. `plainValue` is tempting, but it gives a result only for plain numbers, so items such as `12abc` would stay unchecked. With the scan, the text `2.4` gives 2.4, which differs from 2.5, and the target stops. The correct text `2.5` gives 2.5 and passes.

Two cases need care. A text cut at the limit of 16 may read as a different number, so the comparison applies only when `item.text.size()` equals `item.length`. NUL bytes are kept in the text, although the rule does not see them, so I erase them from a copy before the scan. For example, the bytes `1`, NUL, `2` are scanned as `12`, and the expected value is 12. Such an item must not be marked plain, which I check by comparing the size of the copy with the size of the text.

I check the plain mark in one direction only: an item marked plain must have a text that scans as plain. The comment on `NumberItem` shows only forms such as `-9999` and `2.5`, while `NumberScan` also lists `1.2E+08` as plain, so I do not demand the reverse. The reader probably takes its mark straight from the scanner, but that still has to be checked. Useful seeds are an item of exactly 16 bytes, one of 17 bytes, and one with a NUL between digits.

@@ -1,7 +1,8 @@
 // The response-file reader over a file of arbitrary bytes: every read gives a
 // value or fails with a failure of the program, never anything else; the
 // items do not depend on how the host cuts the file into blocks, nor on
-// whether the reader reports their texts; a read error fails with the file closed.
+// whether the reader reports their texts; a text that holds the whole item
+// gives the item's value by itself; a read error fails with the file closed.
 //
 // Input: one byte for the block size of the short reads, one for the read
 // that fails, then the file's contents.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/number_rule.h"
 #include "fuzz_check.h"
 #include "memory_files.h"
 #include "textio/text_file.h"
@@ -51,6 +53,17 @@
                 "an item's text, length and bytes taken agree");
           check(item.text.find_first_of(" ,\r\n") == std::string::npos, "an item's text holds no separator");
           value = item.value;
+          // A text that holds the whole item reads as the item does: the same value by the number
+          // rule, which does not see NUL bytes, and plain when the reader calls the item plain.
+          if (item.text.size() == item.length) {
+            std::string seen = item.text;
+            std::erase(seen, '\0');
+            const core::NumberScan scan = core::scanNumber(seen);
+            check(!scan.fault, "the whole text of an item with a value has no fault");
+            check(core::toSingle(scan.value) == value, "an item's whole text gives the item's value");
+            check(!item.plain || (scan.plain && seen.size() == item.text.size()),
+                  "a plain item's text is plain and holds no NUL byte");
+          }
         } else {
           value = table.readNumberItem(1);
         }
